The creature senses tests repeat the same plumbing. Each test builds its key script around the same loading and saving keys, then checks the game's exit code and the scene report by hand. The two lookups in the stored local maps each set up and reset the same global store state, and two tests repeat the checks on the saved player record. A change to any of these steps has to be made in several places and is easy to miss in one. State each step once, with the played keys, scenes, checks and lookup results unchanged.

The three tests here differ in what they play and what they look for, but the frame around that is the same in each. Every test starts its key string from kLoadAndZoomIn, appends its own keys, ends with kSaveAndQuit, asserts that run returns 0 with game_stderr.txt as the message, and then expects debug_scene!.txt to be empty. Only the middle of the script and the scene text belong to the test itself.

The cost is that the rule "a run ended well and its scene was accepted" exists three times. A new test that copies the block and forgets the scene check would still compile. It could then pass on a scene that was not laid out as written, because run only hands back the exit code and leaves the judgement to its caller.

The fixture has a second repetition, in stored_place and stored_square. Both clear install_folder, put "ARI" into character_name, call zoom_index_invalidate before zoom_load_stored, and afterwards invalidate the index again and empty character_name. This is global state, so it matters that the reset happens on every path. At present stored_place carries a found flag in both outer loop conditions so that it can leave the loops early and still reach the reset at the bottom.

For the run I turn run into play, a void member that wraps the given keys in kLoadAndZoomIn and kSaveAndQuit and makes both checks itself. Keeping run and adding a separate checking function beside it would leave the unchecked route open, and no test here needs the raw exit code. The exit code stays a fatal check and the scene report a non-fatal one, as they are now.

A fatal gtest assertion inside a helper returns only from that helper, so the callers have to wrap the call. I use ASSERT_NO_FATAL_FAILURE around play, which stops the test when the game ends badly, exactly as the direct ASSERT_EQ does. It also reports the caller's line in addition to the line inside the helper. A failed scene check is reported from the helper's line alone, but each test plays once and gtest names the running test, so the source of the failure stays clear.

The saved record gets the same treatment. Two tests read ARI/ARI.KMS into a PlayerRecord and assert that map_name is "ZOOMMAP". The helper read_saved_player fills a reference instead of returning the record, because gtest's fatal assertions need a function that returns void. The test with the player's own dogs only reads the message log, so it does not call this helper, and I do not give it a check it lacks today.

For the stored maps I add load_stored_map_at, which takes a local square, works out its world cell from zoom_origin_x, zoom_origin_y and block_of, loads the map and resets the globals before it returns. The caller then reads zoom_work. This relies on zoom_index_invalidate leaving zoom_work alone. The store's header says that the call forgets the in-memory copy of the index and describes zoom_work as the working record of store operations, so a loaded map should still be there after the index is dropped.

The alternative is a callback that runs between the load and the reset. It would avoid relying on that, but it would turn two plain loops into lambdas with captured output variables. With the reset done before the helper returns, a caller can use an ordinary early return without leaving "ARI" behind in character_name, and that is what makes both functions shorter. I prefer the plain boolean result.

With that in place stored_place can drop the found conditions from its two outer loops and return as soon as one map holds the creature. I keep a local found flag around the object loop rather than returning at the first matching object. The present code goes through the rest of that map's objects, so the last match decides x and y. A creature probably has only one record, but this way the result does not depend on that assumption.

The coordinate arithmetic also gets simpler. Now base_x is p.x + dx - inside(p.x + dx) and the answer is base_x + o.x - p.x, so p.x cancels out. Take p.x = 230, dx = 0 and a creature at o.x = 42. With blocks of 64 squares starting at 72, inside(230) is 30, so base_x is 200 and x is 200 + 42 - 230 = 12. The new expression dx - inside(p.x + dx) + o.x gives 0 - 30 + 42 = 12. The y axis works the same way.

When a cell has no stored map, stored_place still moves on to the next of the nine, and stored_square still returns a StoredSquare with its default values. The difference in stored_place is that the names are set and cleared for each map instead of once around the whole search. The index is already invalidated before every load today, so each lookup starts from a forgotten index in both versions.

The key loops are the last repetition. One test rests ten times, one twelve times, and the bear test sends a rest followed by the "I" key three times. A small static member, repeated, builds these strings. For the bear test, repeated("[.]\n[I]\n", 3) yields the same six key lines as the loop. After play adds the loading and saving keys, the script written to keys.txt is identical to the present one. The hare test likewise keeps its three named shots in the same positions.

I make the new functions members of the fixture rather than free functions in the anonymous namespace. They need folder_ in two cases, and a member name cannot become ambiguous with something that a support header declares at global scope. No new include is needed, since everything they call is already used in the same way here.

No new test case is called for, because the existing three exercise every helper: all of them go through play and repeated, the hare test uses stored_place, and the bear test uses stored_square for nine fence squares. What has to hold is that their own expectations stay word for word: the distance of the hare, the bark in the log, the absence of an alarm, and the counts of standing and opened fence squares. I leave those lines alone.

@@ -48,8 +48,18 @@
         idle_animation_off(folder_);
     }
 
-    int run(const std::string& keys, const std::string& scene) {
-        folder_.write("keys.txt", keys);
+    // The keys so many times over.
+    static std::string repeated(const std::string& keys, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += keys;
+        return out;
+    }
+
+    // Plays the keys in the scene, between the zoom-in to the local map and
+    // the save that ends the game. The game must end well and have nothing
+    // to say against the scene.
+    void play(const std::string& keys, const std::string& scene) {
+        folder_.write("keys.txt", std::string(kLoadAndZoomIn) + keys + kSaveAndQuit);
         fs::create_directories(folder_.file("shots"));
         folder_.write("scene.txt", scene);
         // The scene opens the ground but leaves the local map's stones,
@@ -58,7 +68,15 @@
         const std::string env = "KSM_TEST_SEED=6 KSM_TEST_KEYS='" + folder_.file("keys.txt") +
                                 "' KSM_TEST_SCREENSHOT='" + folder_.file("shots") + "' KSM_TEST_SCENE='" +
                                 folder_.file("scene.txt") + "'";
-        return run_game(folder_.path(), env);
+        ASSERT_EQ(run_game(folder_.path(), env), 0) << folder_.read("game_stderr.txt");
+        EXPECT_EQ(folder_.read("debug_scene!.txt"), "") << folder_.read("debug_scene!.txt");
+    }
+
+    // The player's record as the game saved it, which must be on the local
+    // map.
+    void read_saved_player(PlayerRecord& saved) const {
+        ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), saved));
+        ASSERT_STREQ(saved.map_name, "ZOOMMAP");
     }
 
     std::vector<CreatureRecord> creature_file() const {
@@ -69,28 +87,35 @@
         return file;
     }
 
+    // Loads the stored map that holds the local square (x, y) into
+    // zoom_work; false when there is none. The store's names and index are
+    // left cleared, so the caller may return at any point.
+    bool load_stored_map_at(const PlayerRecord& p, int x, int y) {
+        install_folder[0] = 0;
+        copy_text(character_name, "ARI");
+        zoom_index_invalidate();
+        const bool loaded = zoom_load_stored(p.zoom_origin_x + block_of(x), p.zoom_origin_y + block_of(y)) == 1;
+        zoom_index_invalidate();
+        character_name[0] = 0;
+        return loaded;
+    }
+
     // Where the stored maps around the player hold the creature, from the
     // player; false when none of the nine holds it.
     bool stored_place(const PlayerRecord& p, uint32_t sotu, int& x, int& y) {
-        install_folder[0] = 0;
-        copy_text(character_name, "ARI");
-        bool found = false;
-        for (int dy = -MAP_BLOCK_SIDE; dy <= MAP_BLOCK_SIDE && !found; dy += MAP_BLOCK_SIDE)
-            for (int dx = -MAP_BLOCK_SIDE; dx <= MAP_BLOCK_SIDE && !found; dx += MAP_BLOCK_SIDE) {
-                const int wx = p.zoom_origin_x + block_of(p.x + dx), wy = p.zoom_origin_y + block_of(p.y + dy);
-                const int base_x = p.x + dx - inside(p.x + dx), base_y = p.y + dy - inside(p.y + dy);
-                zoom_index_invalidate();
-                if (zoom_load_stored(wx, wy) != 1) continue;
+        for (int dy = -MAP_BLOCK_SIDE; dy <= MAP_BLOCK_SIDE; dy += MAP_BLOCK_SIDE)
+            for (int dx = -MAP_BLOCK_SIDE; dx <= MAP_BLOCK_SIDE; dx += MAP_BLOCK_SIDE) {
+                if (!load_stored_map_at(p, p.x + dx, p.y + dy)) continue;
+                bool found = false;
                 for (const MapObject& o : zoom_work.objects)
                     if (o.TYPE == MK_CREATURE && o.DATA == int(sotu)) {
-                        x = base_x + o.x - p.x;
-                        y = base_y + o.y - p.y;
+                        x = dx - inside(p.x + dx) + o.x;
+                        y = dy - inside(p.y + dy) + o.y;
                         found = true;
                     }
+                if (found) return true;
             }
-        zoom_index_invalidate();
-        character_name[0] = 0;
-        return found;
+        return false;
     }
 
     // The stored terrain of the square (dx, dy) from the player and the
@@ -100,18 +125,12 @@
         int items = 0;
     };
     StoredSquare stored_square(const PlayerRecord& p, int dx, int dy) {
-        install_folder[0] = 0;
-        copy_text(character_name, "ARI");
         StoredSquare out;
         const int x = p.x + dx, y = p.y + dy;
-        zoom_index_invalidate();
-        if (zoom_load_stored(p.zoom_origin_x + block_of(x), p.zoom_origin_y + block_of(y)) == 1) {
-            out.terrain = zoom_work.terrain[inside(y) * 64 + inside(x)];
-            for (const MapObject& o : zoom_work.objects)
-                if (o.TYPE == MK_ITEM && o.x == inside(x) && o.y == inside(y)) ++out.items;
-        }
-        zoom_index_invalidate();
-        character_name[0] = 0;
+        if (!load_stored_map_at(p, x, y)) return out;
+        out.terrain = zoom_work.terrain[inside(y) * 64 + inside(x)];
+        for (const MapObject& o : zoom_work.objects)
+            if (o.TYPE == MK_ITEM && o.x == inside(x) && o.y == inside(y)) ++out.items;
         return out;
     }
 
@@ -132,17 +151,12 @@
 }
 
 TEST_F(CreatureSensesGame, TheHareRunsFromThePlayerAndTheVillageDogBarks) {
-    std::string keys = kLoadAndZoomIn;
-    keys += "{shot start}\n[UP]\n[UP]\n[UP]\n{shot stepped}\n";
-    for (int i = 0; i < 10; ++i) keys += "[.]\n";
-    keys += "{shot rested}\n";
-    keys += kSaveAndQuit;
-    ASSERT_EQ(run(keys, kSensesScene), 0) << folder_.read("game_stderr.txt");
-    EXPECT_EQ(folder_.read("debug_scene!.txt"), "") << folder_.read("debug_scene!.txt");
+    const std::string keys =
+        "{shot start}\n[UP]\n[UP]\n[UP]\n{shot stepped}\n" + repeated("[.]\n", 10) + "{shot rested}\n";
+    ASSERT_NO_FATAL_FAILURE(play(keys, kSensesScene));
 
     PlayerRecord after;
-    ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), after));
-    ASSERT_STREQ(after.map_name, "ZOOMMAP");
+    ASSERT_NO_FATAL_FAILURE(read_saved_player(after));
     const std::vector<CreatureRecord> file = creature_file();
     const CreatureRecord* hare = nullptr;
     for (const CreatureRecord& r : file)
@@ -179,12 +193,8 @@
 // The player's own dogs, before and behind him, give no alarm at their
 // master.
 TEST_F(CreatureSensesGame, ThePlayersOwnDogGivesNoAlarmAtItsMaster) {
-    std::string keys = kLoadAndZoomIn;
-    for (int i = 0; i < 12; ++i) keys += "[.]\n";
-    keys += kSaveAndQuit;
-    ASSERT_EQ(run(keys, "open 12\nweather clear\ncreature 618 -3 0\nfollow\ncreature 618 3 1\nfollow\n"), 0)
-        << folder_.read("game_stderr.txt");
-    EXPECT_EQ(folder_.read("debug_scene!.txt"), "") << folder_.read("debug_scene!.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        play(repeated("[.]\n", 12), "open 12\nweather clear\ncreature 618 -3 0\nfollow\ncreature 618 3 1\nfollow\n"));
     const std::string log = folder_.read("ARI/msglog.txt");
     EXPECT_EQ(log.find("alarm"), std::string::npos) << log;
 }
@@ -196,17 +206,13 @@
 TEST_F(CreatureSensesGame, ABearSetOnThePlayerTakesDownTheFenceSquareItCrosses) {
     // Each turn the player rests and, when the bear strikes, takes the blow
     // from the defence menu ("I", a key with no command elsewhere).
-    std::string keys = kLoadAndZoomIn;
-    for (int i = 0; i < 3; ++i) keys += "[.]\n[I]\n";
-    keys += kSaveAndQuit;
+    const std::string keys = repeated("[.]\n[I]\n", 3);
     std::string scene = "open 10\nweather clear\n";
     for (int dy = -4; dy <= 4; ++dy) scene += "terrain 42 2 " + std::to_string(dy) + "\n";
     scene += "creature 605 5 0 attack\n";
-    ASSERT_EQ(run(keys, scene), 0) << folder_.read("game_stderr.txt");
-    EXPECT_EQ(folder_.read("debug_scene!.txt"), "") << folder_.read("debug_scene!.txt");
+    ASSERT_NO_FATAL_FAILURE(play(keys, scene));
     PlayerRecord after;
-    ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), after));
-    ASSERT_STREQ(after.map_name, "ZOOMMAP");
+    ASSERT_NO_FATAL_FAILURE(read_saved_player(after));
     int fences = 0, opened = 0;
     for (int dy = -4; dy <= 4; ++dy) {
         const StoredSquare sq = stored_square(after, 2, dy);
